WM_MOVE gives child windows the wrong position. A child placed at (10, 20) in its parent's client area is told (20, 40), and the error grows with nesting. A top-level window whose client area is a separate widget is told the outer widget's corner instead. The message should carry the client area's origin, relative to the parent's client area for a child and in screen coordinates for a top-level window, so handlers can rely on it.

WM_MOVE is meant to carry the upper-left corner of the window's client area: in screen coordinates for a top-level window, and in the parent window's client coordinates for a child. The QEvent::Move case in EventBridge::eventFilter computes p by mapping the client's (0, 0) to rec->widget->window(), so p is already a full position within the top-level widget. For a child it then adds rec->widget->pos(), which is the widget's offset in its parent widget. That offset is already part of p, so it is counted twice, and the offsets of any ancestors come in as well. For a top-level window p is ignored and the outer widget's corner is mapped to the screen, even if the client is a separate widget inside it.

Take a child whose widget is its own client, at (10, 20) directly in a top-level widget that is also its own client. Today p is (10, 20), pos() is (10, 20), and the handler reads (20, 40), packed as 0x00280014. With the new calculation it reads (10, 20), packed as 0x0014000A. If the same child sits in a panel window at (100, 50), p is (110, 70) and the message says (120, 90), while the right answer is still (10, 20). For a top-level widget at screen (200, 100) whose client starts 24 pixels lower, the message changes from (200, 100) to (200, 124).

The smallest repair would be to map the client only as far as rec->widget and add pos(). That removes the double count, but pos() is relative to the Qt parent widget, which need not be the client widget of the parent window. The message promises the parent's client area, so I take the parent's record through GetParent and FindRecord and convert into its client. I keep the step through the top-level widget, because mapTo and mapFrom within one top-level widget are plain integer offsets, whereas a detour through screen coordinates could round under fractional scaling. The calculation goes into a helper, ClientOrigin, so that the event case only delivers the message.

mapFrom needs the parent's client to lie in the same top-level widget, so the helper checks that first. If there is no parent record, or its client is gone or lies elsewhere, it falls back to the Qt parent widget, which is the nearest equivalent. If the window's own client is gone, the outer widget stands in for it, as the present code in effect does. Negative coordinates need no extra care, since they still go through PackPoint. The isOuter test, the Deliver flags and the return value stay as they are.

A test should move a direct child and a nested child and compare the coordinates in WM_MOVE with the requested position. It should also cover a child and a top-level window whose client widget is inset from the outer one, because those cases separate the client's corner from the widget's. Handlers that compensate for the doubled offset would need adjusting, though I think that is unlikely.

@@ -285,6 +285,25 @@
     for (HWND p = GetParent(hwnd); p != nullptr; p = GetParent(p))
         top = p;
     return top;
+}
+
+// Where a window's client area starts, as WM_MOVE reports it: on the screen for a top-level window,
+// in the client area of the parent window for a child.
+QPoint ClientOrigin(const WindowRecord* rec) {
+    const QWidget* widget = rec->widget;
+    const QWidget* client = rec->client ? rec->client.data() : widget;
+    if (widget->isWindow())
+        return client->mapToGlobal(QPoint(0, 0));
+    // Parent and child share the top-level widget, so its coordinates lead from one to the other
+    // without the rounding that screen coordinates may bring.
+    const QWidget* top = widget->window();
+    const QPoint inTop = client->mapTo(top, QPoint(0, 0));
+    // The Qt parent serves only if the parent window has no client widget to measure from.
+    const QWidget* base = widget->parentWidget();
+    const WindowRecord* parent = FindRecord(GetParent(rec->hwnd));
+    if (parent != nullptr && parent->client && parent->client->window() == top)
+        base = parent->client;
+    return base->mapFrom(top, inTop);
 }
 
 // Keyboard hooks.
@@ -1105,12 +1124,8 @@
         case QEvent::Move: {
             if (!isOuter)
                 return false;
-            const QPoint p =
-                rec->client ? rec->client->mapTo(rec->widget->window(), QPoint(0, 0)) : QPoint();
-            const QPoint origin = rec->widget->isWindow() ? rec->widget->mapToGlobal(QPoint(0, 0))
-                                                          : rec->widget->pos() + p;
-            const Delivery d = Deliver(hwnd_, WM_MOVE, 0, PackPoint(origin), watched, event, false,
-                                       false, QPoint());
+            const Delivery d = Deliver(hwnd_, WM_MOVE, 0, PackPoint(ClientOrigin(rec)), watched,
+                                       event, false, false, QPoint());
             return d.passed;
         }
         case QEvent::Show:
